The tests hold the search for a free folder name to less than the search for a free file name. They do not check that it gives up once all its counters are taken, that a counter growing to two digits still fits the name limit, or what name comes back when a plain file already holds the folder's name.

Please cover those cases. Also cover a folder blocking a file name, an empty folder path, a full-length name of three-byte characters, and actually making the folder beside a dangling link. Program behaviour must not change.

The program has two searches for a free name: `getUniqueFileNameW` for files and `makeUniqueFolderPath` for folders. They promise nearly the same thing: the wanted name when it is free, otherwise a name with a counter, shortened to fit, and an empty text once `kMaxUniqueTries` candidates are used up. The checks are uneven, though. The give-up case asks only `getUniqueFileNameW`, with `a.txt` and its counters taken. A folder search that looped on, or returned a taken name at that point, would pass.

The folder side needs its own exhaustion case. I take `docs` and then `docs[1]` up to `docs[kMaxUniqueTries]` with links to `nowhere`, the same way the file case fills its folder, and expect `makeUniqueFolderPath(dir + "docs/")` to return an empty string. Links are enough because the dangling-link test already expects a link named `docs` to push the search on to `docs[1]/`. A separate test with its own temporary folder keeps the two sets of names apart and makes a failure point at one search.

An empty result alone could also come from a search that fails for some other reason, so the case then frees one name and asks again. I remove `docs[5000]` and expect `docs[5000]/`. The file case frees the last counter, `a[10000].txt`, instead. I do not copy that for folders, because the header only says the search ends after `kMaxUniqueTries` candidates, and whether the plain name counts as one of them is open to reading. A gap in the middle proves that the search still works without settling that question.

The second gap is the length limit. Today a folder of 255 `d` characters yields 252 of them plus `[1]`, which fills the limit exactly. That single step does not show whether the room is worked out again for a longer counter. If it were fixed at three bytes, `[10]` would produce 252 + 4 = 256 bytes, one too many. So I continue from the folder already made, create `[2]` to `[9]`, each with 252 characters kept, and then expect 251 characters followed by `[10]`, which is again 255 bytes.

In the same place I add a name of 85 three-byte characters, which is also 255 bytes. Dropping one character frees exactly the three bytes that `[1]` needs, so the expected name is 84 characters plus the counter. I choose this length on purpose: the cut falls on a character boundary, so the expected value follows directly from the documented shortening. A length where the cut falls inside a character would rest on a promise that the header makes for `safeFileName` but does not spell out for `makeUniqueFolderPath`.

The third gap is a name held by something of the other kind. `isNameTaken` is documented as true when anything stands at the path, but the thousand-round test only meets files when it wants a file and folders when it wants a folder. With a plain file `notes` in place, asking for `notes/` should give `notes[1]/`. With a folder `plan.txt` in place, asking for that file should give `plan[1].txt`. These go in a small test of their own, because the thousand-round test ends by counting 2000 entries and further entries would blur that count. The empty path, which the header says yields an empty text, fits there as well.

In the dangling-link test, the folder part stops at the returned text, `docs[1]/`, while the copy part goes on to check what is on disk. I let the folder part do the same: create `docs[1]/`, confirm that it is a directory, that `docs` is still a link, and that `gone` was not created in the other folder. A second search must then answer `docs[2]/`, since both earlier names are taken.

All the calls involved are already declared in the included headers, and no existing expectation needs to change. The main cost is another ten thousand links in a temporary folder, the same number the file case already creates, which I think is acceptable for covering the limit itself.

@@ -136,6 +136,17 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()), 2000);
 }
 
+// Whatever stands at a name holds it, be it of the wanted kind or not.
+TEST(HostileNames, AFileHoldsAFolderNameAndAFolderHoldsAFileName) {
+  const std::string dir = testsupport::makeTempDir("kinds");
+  testsupport::writeFile(dir + "notes", "x");
+  EXPECT_EQ(util::makeUniqueFolderPath(dir + "notes/"), dir + "notes[1]/");
+  ASSERT_TRUE(util::createDirectories(dir + "plan.txt/"));
+  EXPECT_EQ(util::getUniqueFileNameW(text::utf8ToUtf16(dir + "plan.txt")), text::utf8ToUtf16(dir + "plan[1].txt"));
+  // An empty path names no folder, so there is nothing to put a counter on.
+  EXPECT_EQ(util::makeUniqueFolderPath(""), "");
+}
+
 // A dangling symbolic link is no free name: a file made at it would land
 // wherever the link points, outside the folder. And a copy to such a name
 // replaces the link instead of writing through it.
@@ -148,6 +159,12 @@
   EXPECT_EQ(util::getUniqueFileNameW(text::utf8ToUtf16(dir + "report.docx")), text::utf8ToUtf16(dir + "report[1].docx"));
   stdfs::create_directory_symlink(outside + "gone", dir + "docs");
   EXPECT_EQ(util::makeUniqueFolderPath(dir + "docs/"), dir + "docs[1]/");
+  // Making the folder under the name found leaves the link as it is and its target unmade.
+  ASSERT_TRUE(util::createDirectories(dir + "docs[1]/"));
+  EXPECT_TRUE(stdfs::is_directory(dir + "docs[1]"));
+  EXPECT_TRUE(stdfs::is_symlink(dir + "docs"));
+  EXPECT_FALSE(stdfs::exists(outside + "gone"));
+  EXPECT_EQ(util::makeUniqueFolderPath(dir + "docs/"), dir + "docs[2]/");
 
   testsupport::writeFile(dir + "source.txt", "ours");
   // Both functions must keep the same signature, and neither may be overloaded, or this list of
@@ -175,6 +192,18 @@
   // below it.
   stdfs::remove(dir + "a[10000].txt");
   EXPECT_EQ(util::getUniqueFileNameW(text::utf8ToUtf16(dir + "a.txt")), text::utf8ToUtf16(dir + "a[10000].txt"));
+}
+
+// The search for a free folder gives up in the same way.
+TEST(HostileNames, TenThousandTakenFolderNamesGiveNoFolder) {
+  const std::string dir = testsupport::makeTempDir("fullfolders");
+  const auto take = [&](const std::string& name) { stdfs::create_symlink("nowhere", dir + name); };
+  take("docs");
+  for (int n = 1; n <= util::kMaxUniqueTries; ++n) take("docs[" + std::to_string(n) + "]");
+  EXPECT_EQ(util::makeUniqueFolderPath(dir + "docs/"), "");
+  // One gap among the taken names is enough for an answer again.
+  stdfs::remove(dir + "docs[5000]");
+  EXPECT_EQ(util::makeUniqueFolderPath(dir + "docs/"), dir + "docs[5000]/");
 }
 
 TEST(HostileNames, LongNamesNearTheLimitStillGetAFreeName) {
@@ -196,6 +225,18 @@
   // 252 + 3 bytes fill the limit exactly; the slash is not part of the name.
   EXPECT_EQ(folder, dir + std::string(252, 'd') + "[1]/");
   EXPECT_TRUE(util::createDirectories(folder));
+  // [2] to [9] need the same room as [1]; the second digit of [10] costs one more byte.
+  for (int n = 2; n <= 9; ++n) {
+    const std::string path = util::makeUniqueFolderPath(dir + std::string(255, 'd') + "/");
+    EXPECT_EQ(path, dir + std::string(252, 'd') + "[" + std::to_string(n) + "]/");
+    ASSERT_TRUE(util::createDirectories(path));
+  }
+  EXPECT_EQ(util::makeUniqueFolderPath(dir + std::string(255, 'd') + "/"), dir + std::string(251, 'd') + "[10]/");
+
+  // 85 characters of three bytes fill the limit too, and dropping one makes just the room for [1].
+  const std::string full = chinese300().substr(0, 85 * 3);
+  ASSERT_TRUE(util::createDirectories(dir + full + "/"));
+  EXPECT_EQ(util::makeUniqueFolderPath(dir + full + "/"), dir + full.substr(0, 84 * 3) + "[1]/");
 }
 
 }  // namespace
